Once a round has ended, by time-up, a declined continue or the pause menu's finish-turn, the game screen can still act as if it were being played. The back key is still allowed to open the pause menu and a regained focus still shows it, although finish-turn no longer does anything there. A continue offer that arrives after the end is still presented, although taking it would bring nothing back. After the round's end, neither the back key nor a regained focus should pause, and late continue offers should be dropped. Pausing and offers during a running round must stay as they are.

RoundState holds four pieces of data: countdownOver, offerOpen, end and quitFinished. The first end to arrive sets end to TimeUp or Quit, and every later end is filtered out because its Where requires end to be None. That part is sound. The trouble is that some of the other questions asked of the round do not look at end at all.

MayPause is the clearest case. It returns countdownOver && !offerOpen, so it knows that the countdown is over and that no offer is open, but it does not know that the round has ended. The time-up path even makes the answer more permissive, because its Do sets end to TimeUp and offerOpen to false together. The base class describes the predicate it receives as the one that says when the back key reaches the pause menu, so an ended round still lets the back key through.

The focus subscription has the same gap in a second form. It does not call MayPause. It has its own Where, which checks only !round->offerOpen, and then calls hold() and pause->ShowPause(). If the player leaves the application during the end animation and comes back, the menu is shown on top of it.

A menu opened at that moment is of no use. Its finish-turn goes through quitting, whose Where finds end already taken and drops the press. The player is offered a button that does nothing, for a round whose result is already decided.

The third gap is in the continue offers. The offer lambda sets offerOpen to true whenever the core emits OnFreeContinue or OnVideoReward, and WireOffer then presents the popup. Nothing there asks whether the round is still running. Whether the core can really emit one late depends on its FreeContinue action and the service behind it, which probably answers asynchronously, and I have not established that. The wiring should not depend on it either way, because the continue side already refuses to act after the end: its Where requires end to be None, so a player who accepts a late offer gets nothing.

Take a round in play that reaches its limit, with countdownOver true and offerOpen false. Today OnTimeIsUp sets end to TimeUp, and MayPause then evaluates true && !false, which is true. The focus filter evaluates !false, which is also true. With the new rule, MayPause evaluates true && !false && IsRunning(), and IsRunning() is false because end_ is TimeUp, so the result is false. Both ways into the menu are closed by that one answer.

Now take a round that the player quits, followed by OnVideoReward during the quit animation. Today the offer lambda sets offerOpen to true and videoContinue->Present() runs over the animation. With the new lines the value is stopped by Where(running) before OpenOffer is called, so no offer is recorded and WireOffer receives nothing to present.

The smallest repair would be to add end == None to MayPause, to the focus filter and to the offers. I do not want to stop there, because this is how the gap arose: the flags are written and read from separate lambdas, and each lambda carries its own version of the rule. So I make the data private and give RoundState the questions and transitions the wiring needs, namely IsRunning, MayPause, PutInPlay, OpenOffer, CloseOffer, TakeEnd and TakeQuitFinished. The focus subscription then asks MayPause, and the continues and offers share one running predicate.

TakeEnd merges the check and the write that are now a Where followed by a Do. It returns false if the round is already taken. Otherwise it records the end, closes any offer and returns true. The predicate has a side effect, which I accept because Share follows it directly, so the observers of each ending stream share one evaluation per value. Before, the Do ran immediately after the Where on the same value, so the first end still wins and each ending stream emits for the same inputs. TakeQuitFinished treats the quit's finished animation in the same way, with the same two conditions.

One small difference is that a quit now clears the offer flag as well, which only the time-up path does today. It has no effect of its own, because MayPause is false after any end regardless of that flag. It does mean that an ended round never claims to have an open offer.

Using MayPause for the focus also brings in the countdownOver check. FocusAfterCountDown is documented as starting at the end of the countdown, and the countdown's end sets that flag through PutInPlay before it releases the game, so a focus regained later in a running round passes as it does now. The stream itself still keeps the countdown's own end from pausing, and I leave that to it.

I considered two alternatives and rejected both. Keeping offerOpen true after the end would block the pause, but it would give the flag a false meaning and would not stop late offers. Ending the focus subscription with TakeUntil on the ending streams would cover the focus but not the back key, which asks a predicate and not a stream. It would also make the result depend on the order in which the observers attach.

Some behaviour stays on purpose. The video popup's watch button still closes the offer, so the pause menu remains usable while the ad space has not answered; with a clock held for an ad that never answers, the menu is the player's way out. A menu that is already open when a video is declined is a different question, about closing it and not about opening it, and I do not touch it here. StartRound is called anew for each board, and a fresh state must still begin with no end taken; the default member values keep that true.

A test should drive a round past its countdown, let the time run out, then regain focus and press the back key, and expect the pause menu to stay hidden both times. It should repeat this after a finish-turn press and after a declined continue. A second case should have the core offer a continue after the end and expect no popup. As counterparts, a focus regained in a running round must still show the menu, an offer in a running round must still be presented, and a focus regained while that offer is open must not pause. The next round after an ended one must allow pausing again once its countdown is over.

@@ -23,19 +23,45 @@
     std::shared_ptr<Dashboard::Missions::MissionMetrics> missionMetrics;
 };
 
-// Where the current round stands, for the steps that must happen once or only at the right time.
+// Where the current round stands, for the steps that must happen once or only at the right time. The wiring asks
+// and tells it through these functions alone, so that what the round's end rules out is decided in one place.
 struct Context::RoundState {
     enum class End { None, TimeUp, Quit };
 
-    // The countdown is over and the board in play: from now on the back key and a regained focus may pause.
-    bool countdownOver = false;
+    // No end has taken the round yet.
+    bool IsRunning() const { return end_ == End::None; }
+
+    // The one rule for the back key and a regained focus: the board is in play, no offer holds the game, and the
+    // round has not ended.
+    bool MayPause() const { return countdownOver_ && !offerOpen_ && IsRunning(); }
+
+    void PutInPlay() { countdownOver_ = true; }
+    void OpenOffer() { offerOpen_ = true; }
+    void CloseOffer() { offerOpen_ = false; }
+
+    // Takes the round for the given end and closes any offer with it; false when an earlier end has the round.
+    bool TakeEnd(End end) {
+        if (!IsRunning()) return false;
+        end_ = end;
+        offerOpen_ = false;
+        return true;
+    }
+
+    // True once, and only for the quit that took the round.
+    bool TakeQuitFinished() {
+        if (end_ != End::Quit || quitFinished_) return false;
+        quitFinished_ = true;
+        return true;
+    }
+
+private:
+    // The countdown is over and the board in play.
+    bool countdownOver_ = false;
     // A continue popup is open, or a free continue is being spent: no pause may release game time.
-    bool offerOpen = false;
+    bool offerOpen_ = false;
     // How the round ends; set by the first end, which every later one finds taken.
-    End end = End::None;
-    bool quitFinished = false;
-
-    bool MayPause() const { return countdownOver && !offerOpen; }
+    End end_ = End::None;
+    bool quitFinished_ = false;
 };
 
 Context::Context() : RoundContext(90.0f), round_(std::make_shared<RoundState>()) {}
@@ -110,27 +136,24 @@
 
     // How the round may end. The first end takes the round; a later one (a second quit, a video canceled after
     // the round was quit, a finish-turn during the end animation) finds it taken and does nothing.
-    const auto timeIsUpOrDeclined = core.OnTimeIsUp()
-                                        .Merge(videoContinue->OnCancel(), freeContinue->OnCancel())
-                                        .Where([round](Rx::Unit) { return round->end == RoundState::End::None; })
-                                        .Do([round](Rx::Unit) {
-                                            round->end = RoundState::End::TimeUp;
-                                            round->offerOpen = false;
-                                        })
-                                        .Share();
+    const auto timeIsUpOrDeclined =
+        core.OnTimeIsUp()
+            .Merge(videoContinue->OnCancel(), freeContinue->OnCancel())
+            .Where([round](Rx::Unit) { return round->TakeEnd(RoundState::End::TimeUp); })
+            .Share();
     const auto quitting = pause->OnGameQuitting()
-                              .Where([round](Rx::Unit) { return round->end == RoundState::End::None; })
-                              .Do([round](Rx::Unit) { round->end = RoundState::End::Quit; })
+                              .Where([round](Rx::Unit) { return round->TakeEnd(RoundState::End::Quit); })
                               .Share();
-    const auto quitFinished =
-        pause->OnGameQuitFinished()
-            .Where([round](Rx::Unit) { return round->end == RoundState::End::Quit && !round->quitFinished; })
-            .Do([round](Rx::Unit) { round->quitFinished = true; })
-            .Share();
-
-    // A regained focus, once the countdown is over, pauses: never on the countdown's end itself, and never
-    // over a continue offer, which holds the game already.
-    Subscribe(FocusAfterCountDown().Where([round](Rx::Unit) { return !round->offerOpen; }).Subscribe([hold, pause] {
+    const auto quitFinished = pause->OnGameQuitFinished()
+                                  .Where([round](Rx::Unit) { return round->TakeQuitFinished(); })
+                                  .Share();
+    // For what makes sense only before any of these ends: a continue and the offer of one.
+    const auto running = [round](Rx::Unit) { return round->IsRunning(); };
+
+    // A regained focus pauses when the back key may: once the countdown is over, but never on the countdown's end
+    // itself, never over a continue offer, which holds the game already, and never after the round's end, when
+    // the menu would cover the end animation and its finish-turn would do nothing.
+    Subscribe(FocusAfterCountDown().Where([round](Rx::Unit) { return round->MayPause(); }).Subscribe([hold, pause] {
         hold();
         pause->ShowPause();
     }));
@@ -184,26 +207,30 @@
     Subscribe(core.OnNoWordToMark().Subscribe([this] { markWordsPresenter_->DisableInput(); }));
     // The countdown is over: the board is in play and the clock starts.
     WireCountDownEnd(preGamePresenter_->OnCountDownFinished().Do([round, release](Rx::Unit) {
-        round->countdownOver = true;
+        round->PutInPlay();
         release();
     }));
     // A continue after the round's end would bring nothing back.
     WireContinue(videoContinue->OnContinue()
                      .Merge(freeContinue->OnContinue())
-                     .Where([round](Rx::Unit) { return round->end == RoundState::End::None; })
-                     .Do([round](Rx::Unit) { round->offerOpen = false; }),
+                     .Where(running)
+                     .Do([round](Rx::Unit) { round->CloseOffer(); }),
                  core.ExtraTime());
     Subscribe(onRoundFinished_.AsObservable()
                   .Do([missions](const Domain::RoundSummary&) { missions->RoundsPlayed().OnNext(Rx::unit); })
                   .Subscribe([missions](const Domain::RoundSummary& summary) {
                       missions->MissionScoreReached().OnNext(summary.Score);
                   }));
-    const auto offer = [round](Rx::Unit) { round->offerOpen = true; };
-    WireOffer(core.OnFreeContinue().Do(offer), [freeContinue] { freeContinue->Present(); });
-    WireOffer(core.OnVideoReward().Do(offer), [videoContinue] { videoContinue->Present(); });
+    // An offer that comes after the round's end is dropped: its popup would cover the end animation, and the
+    // continue it promises would be refused.
+    const auto whileRunning = [round, running](const Rx::Observable<Rx::Unit>& offers) {
+        return offers.Where(running).Do([round](Rx::Unit) { round->OpenOffer(); });
+    };
+    WireOffer(whileRunning(core.OnFreeContinue()), [freeContinue] { freeContinue->Present(); });
+    WireOffer(whileRunning(core.OnVideoReward()), [videoContinue] { videoContinue->Present(); });
     // The video popup closes itself on its watch button; from then on only the ad space answers, and the pause
     // menu is usable again meanwhile.
-    Subscribe(videoContinueView->OnContinue().Subscribe([round] { round->offerOpen = false; }));
+    Subscribe(videoContinueView->OnContinue().Subscribe([round] { round->CloseOffer(); }));
 }
 
 void Context::ShowInterstitial() {
